The stream tests check less than what RestoreEngine promises. They discard the first latency frames before comparing, so audio left over after a reset would go unnoticed. They always use separate buffers and positive block sizes, and they run reset only with default settings. They do not check that channels are repaired independently, that out-of-range settings act as the nearest limit, or what the removed output holds where the input is not finite. Please cover these promises, because hosts depend on them. Keep the existing checks; the engine must not change.

The helper `run` is the only way these tests look at the engine's output audio, so whatever it hides is hidden from every check built on it. It pads the input with latency frames of silence, feeds it through in slices, and then erases the first `engine.latency()` frames of each output channel. That is convenient for lining frame n up with input frame n, but the erased frames are part of what a host plays. The engine documents them as silence in the restored output and zero in the removed output.

The reset test is where this matters most. It runs one engine on a first stream, resets it, and compares its next output with that of a fresh engine. If `reset()` left old samples in an output delay line, they would come out in exactly the frames that `run` erases. At 44100 Hz the documented latency of 82 ms is about 3616 frames. A burst of old audio in frame 10 of the new stream therefore gives a passing comparison today.

I split the helper in two. `runWhole` returns everything the engine gave, and `run` calls it and then takes the latency off as before. The alternative is to assert silence inside `run`, but that puts the same check into every test, including those on heavily damaged material, and a failure would be reported far from its subject. With two helpers, each test says whether the head is part of its claim, and the tests that index output against input keep their simple alignment.

The reset and block-size tests then compare whole outputs, so frame 10 in the example above has to match the fresh engine bit for bit. The latency test states directly what the head contains. A small `silent` helper checks that the first frames of every channel are zero, and it uses value comparison, so a negative zero still counts as silence.

The latency test is the right place for that check because its input is a quiet tone that already has to come out unchanged. I also run the tone through an engine set to `RestoreOutput::removed`. Since the restored tone equals the input, the removed signal must be zero over the tone as well as over the head, and `silent` can cover its full length at all six rates.

The second gap is in how buffers are passed. `run` always allocates `padded` and `out` separately, although the engine allows `output[c]` to equal `input[c]`. In-place use is probably common in hosts, and it is easy to break: an engine that writes a slice before it has stored all of that slice's input would corrupt its own history. An `inPlace` argument, false by default, starts `out` as a copy of the padded input and reads from and writes to the same memory.

The block-size test now runs each schedule both ways against the same reference. This doubles its engine runs, which I accept because slice size and aliasing interact: a fault in the copy order may only show when a slice crosses an internal hop. The test also compares `regionsRepaired()` with the reference. The same total number of frames passes through the same fixed hops, so the count should not depend on the slicing either.

Calls with zero or negative `frames` are documented to do nothing, and I add the schedule `{0, 480, -16, 1}` for them. The present loop cannot express this, because it advances with `pos += n`. After 0 and 480 the position would be 480, the size -16 would move it back to 464, and the next slice would feed frame 464 a second time. With `std::max(n, 0)` the position stays at 480 and the following slice of 1 takes it to 481. Any state that such an empty call disturbs then shows up as a difference from the reference.

That schedule still needs at least one positive size, or the loop would never finish. All the schedules here meet this, so I do not add a guard to the helper. `std::max` and `std::all_of` need `<algorithm>`, which I include directly, and that also covers the `std::min` and `std::copy` calls already present.

Reset is also documented to keep the settings, yet the present test builds both engines with defaults, so an engine that fell back to defaults on reset would pass. I keep the default case and add one with a different threshold and longest click, and with crackle and thump turned off. The used engine gets its settings before the first stream, and the fresh one gets them in its constructor. The test also expects the repair count to be zero right after `reset()` and to equal the fresh engine's count after the second run.

The removed output needs its own in-place check. It is the input minus the restored signal, so an engine that subtracted from the caller's buffer after overwriting it would be wrong only in this mode. Comparing an in-place run with the `removed` result already computed is enough, because the loop below ties that result to the input sample by sample.

The non-finite test looks only at the restored output, while the documented behaviour for removed is zero at those positions. Take the NaN at frame 20000 of channel 0: restored must pass its bits through, and a plain subtraction would give NaN minus NaN, which is NaN and not zero. The present checks accept that mistake. The new ones require exactly 0.0f there, and at every finite input sample they require the difference between `poisoned` and `out`. That equality also rules out a non-finite removed value at those samples, since both operands are finite and small.

Two promises need tests of their own. For channel independence I fill all `kMaxChannels` channels with different music and different click positions, process them together, and compare each with a mono engine given the same channel. State shared between channels would show up as a difference in bits, and the total repair count has to be the sum of the mono counts. For the settings, values below and above the ranges of `threshold` and `longestClickMs` must give the same output as the limits themselves. I compare audio there and not the stored fields, because what a caller depends on is the behaviour.

I deliberately do not test the moment at which a settings change takes effect. A convincing test would have to show that the chosen change alters the output of this material, and nothing here guarantees that. Everything I do add follows from the engine's documented contract or from relations the existing checks already establish, so the tests should pass with the engine as it is. I still need to build and run them to confirm this.

@@ -1,7 +1,9 @@
 // The restore engine as a stream: latency, independence of the host's block
-// size, run-to-run determinism, reset, settings and non-finite input.
+// size and buffers, run-to-run determinism, channel independence, reset,
+// settings and non-finite input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,27 +16,37 @@
 
 using Planar = std::vector<std::vector<float>>;
 
-// Runs the whole input through a fresh engine in slices cut by schedule (the
-// sizes repeat), then latency frames of silence; returns the output with the
-// latency taken off, so that frame n lines up with input frame n.
-Planar run(RestoreEngine& engine, const Planar& input, const std::vector<int>& schedule) {
+// Runs the whole input through a fresh or reset engine in slices cut by
+// schedule (the sizes repeat; 0 or less makes a call that must do nothing),
+// then latency frames of silence; returns all the engine gave, the first
+// latency frames included. In place, it reads and writes the same buffers.
+Planar runWhole(RestoreEngine& engine, const Planar& input, const std::vector<int>& schedule,
+                bool inPlace = false) {
     const int channels = static_cast<int>(input.size());
     const int frames = static_cast<int>(input[0].size());
     const int total = frames + engine.latency();
     Planar padded(channels, std::vector<float>(static_cast<size_t>(total), 0.0f));
     for (int c = 0; c < channels; ++c) std::copy(input[c].begin(), input[c].end(), padded[c].begin());
-    Planar out(channels, std::vector<float>(static_cast<size_t>(total), 0.0f));
+    Planar out = inPlace ? padded : Planar(channels, std::vector<float>(static_cast<size_t>(total), 0.0f));
     std::vector<const float*> in(channels);
     std::vector<float*> o(channels);
     for (int pos = 0, k = 0; pos < total; ++k) {
         const int n = std::min(schedule[k % schedule.size()], total - pos);
         for (int c = 0; c < channels; ++c) {
-            in[c] = padded[c].data() + pos;
+            in[c] = (inPlace ? out[c] : padded[c]).data() + pos;
             o[c] = out[c].data() + pos;
         }
         engine.process(in.data(), o.data(), n);
-        pos += n;
-    }
+        pos += std::max(n, 0);
+    }
+    return out;
+}
+
+// The same with the latency taken off, so that frame n lines up with input
+// frame n.
+Planar run(RestoreEngine& engine, const Planar& input, const std::vector<int>& schedule,
+           bool inPlace = false) {
+    Planar out = runWhole(engine, input, schedule, inPlace);
     for (auto& ch : out) ch.erase(ch.begin(), ch.begin() + engine.latency());
     return out;
 }
@@ -47,6 +59,13 @@
     return {left, right};
 }
 
+// Whether the first frames of every channel are zero.
+bool silent(const Planar& x, int frames) {
+    for (const auto& ch : x)
+        if (!std::all_of(ch.begin(), ch.begin() + frames, [](float v) { return v == 0.0f; })) return false;
+    return true;
+}
+
 bool sameBits(const Planar& a, const Planar& b) {
     for (size_t c = 0; c < a.size(); ++c)
         if (a[c].size() != b[c].size() ||
@@ -59,13 +78,16 @@
     for (double rate : {8000.0, 44100.0, 96000.0}) {
         const auto input = damagedStereo(rate, static_cast<int>(1.5 * rate));
         RestoreEngine reference(rate, 2);
-        const auto expected = run(reference, input, {512});
+        const auto expected = runWhole(reference, input, {512});
         EXPECT_GT(reference.regionsRepaired(), 20) << rate;
-        for (const std::vector<int>& schedule :
-             std::vector<std::vector<int>>{{1}, {333}, {4096}, {512}, {7, 1, 2048, 100, 3}}) {
-            RestoreEngine engine(rate, 2);
-            EXPECT_TRUE(sameBits(run(engine, input, schedule), expected))
-                << "rate " << rate << ", first slice " << schedule[0];
+        for (const std::vector<int>& schedule : std::vector<std::vector<int>>{
+                 {1}, {333}, {4096}, {512}, {7, 1, 2048, 100, 3}, {0, 480, -16, 1}}) {
+            for (bool inPlace : {false, true}) {
+                RestoreEngine engine(rate, 2);
+                EXPECT_TRUE(sameBits(runWhole(engine, input, schedule, inPlace), expected))
+                    << "rate " << rate << ", first slice " << schedule[0] << ", in place " << inPlace;
+                EXPECT_EQ(engine.regionsRepaired(), reference.regionsRepaired());
+            }
         }
     }
 }
@@ -79,8 +101,16 @@
         std::vector<float> tone(static_cast<size_t>(0.6 * rate));
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float>(0.2 * std::sin(0.05 * static_cast<double>(i)));
-        const auto out = run(engine, {tone}, {480});
+        auto out = runWhole(engine, {tone}, {480});
+        EXPECT_TRUE(silent(out, engine.latency())) << rate;
+        out[0].erase(out[0].begin(), out[0].begin() + engine.latency());
         EXPECT_TRUE(sameBits(out, {tone})) << rate;
+        // Nothing repaired means nothing removed, from the first frame on.
+        RestoreSettings removedSettings;
+        removedSettings.output = RestoreOutput::removed;
+        RestoreEngine removing(rate, 1, removedSettings);
+        const auto removed = runWhole(removing, {tone}, {480});
+        EXPECT_TRUE(silent(removed, static_cast<int>(removed[0].size()))) << rate;
         RestoreSettings changed;
         changed.longestClickMs = 2.0f;
         changed.threshold = 4.0f;
@@ -91,10 +121,22 @@
 
 TEST(RestoreStream, ResetGivesWhatAFreshEngineGives) {
     const auto input = damagedStereo(44100.0, 60000);
-    RestoreEngine used(44100.0, 2), fresh(44100.0, 2);
-    run(used, damagedStereo(44100.0, 30011), {256});  // leaves a part-filled hop
-    used.reset();
-    EXPECT_TRUE(sameBits(run(used, input, {512}), run(fresh, input, {512})));
+    RestoreSettings changed;
+    changed.threshold = 5.0f;
+    changed.longestClickMs = 3.0f;
+    changed.crackle = false;
+    changed.thump = false;
+    for (const RestoreSettings& settings : {RestoreSettings{}, changed}) {
+        RestoreEngine used(44100.0, 2), fresh(44100.0, 2, settings);
+        used.setSettings(settings);
+        run(used, damagedStereo(44100.0, 30011), {256});  // leaves a part-filled hop
+        used.reset();
+        EXPECT_EQ(used.regionsRepaired(), 0);
+        // The latency frames count too: the dropped stream must not show there.
+        EXPECT_TRUE(sameBits(runWhole(used, input, {512}), runWhole(fresh, input, {512})))
+            << "threshold " << settings.threshold;
+        EXPECT_EQ(used.regionsRepaired(), fresh.regionsRepaired());
+    }
 }
 
 TEST(RestoreStream, RemovedOutputIsInputMinusRestored) {
@@ -105,6 +147,9 @@
     RestoreEngine removing(48000.0, 2, removedSettings);
     const auto restored = run(restoring, input, {512});
     const auto removed = run(removing, input, {512});
+    // In place, the input to subtract from has been overwritten by then.
+    RestoreEngine removingInPlace(48000.0, 2, removedSettings);
+    EXPECT_TRUE(sameBits(run(removingInPlace, input, {512}, true), removed));
     double removedEnergy = 0.0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < input[c].size(); ++i) {
@@ -115,7 +160,8 @@
 }
 
 // NaN and infinities pass through at their own positions and nowhere else;
-// the clicks after them are still repaired as without them.
+// the removed output is zero there. The clicks after them are still repaired
+// as without them.
 TEST(RestoreStream, NonFiniteInputStaysWhereItIs) {
     const double rate = 44100.0;
     auto input = damagedStereo(rate, 88200);
@@ -127,13 +173,20 @@
     RestoreEngine engine(rate, 2), clean(rate, 2);
     const auto out = run(engine, poisoned, {300});
     const auto reference = run(clean, input, {300});
+    RestoreSettings removedSettings;
+    removedSettings.output = RestoreOutput::removed;
+    RestoreEngine removing(rate, 2, removedSettings);
+    const auto removed = run(removing, poisoned, {300});
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < out[c].size(); ++i) {
             const bool inputFinite = std::fabs(poisoned[c][i]) <= 1e6f;
-            if (inputFinite)
+            if (inputFinite) {
                 ASSERT_TRUE(std::isfinite(out[c][i])) << c << " " << i;
-            else
+                ASSERT_EQ(removed[c][i], poisoned[c][i] - out[c][i]) << c << " " << i;
+            } else {
                 ASSERT_EQ(std::memcmp(&out[c][i], &poisoned[c][i], sizeof(float)), 0) << c << " " << i;
+                ASSERT_EQ(removed[c][i], 0.0f) << c << " " << i;
+            }
         }
     // Once the analysis window has passed the poisoned stretch, the output is
     // what it would have been without it.
@@ -141,6 +194,45 @@
     for (size_t i = after; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], reference[0][i]) << i;
 }
 
+TEST(RestoreStream, EachChannelIsRepairedOnItsOwn) {
+    const double rate = 22050.0;
+    Planar input;
+    for (int c = 0; c < RestoreEngine::kMaxChannels; ++c) {
+        input.push_back(restore_material::pluckedMusic(22050, rate, static_cast<uint32_t>(c + 1)));
+        restore_material::addClicks(input.back(), rate, 500 + 300 * c, static_cast<int>(0.03 * rate),
+                                    static_cast<uint32_t>(c + 11));
+    }
+    RestoreEngine together(rate, RestoreEngine::kMaxChannels);
+    const auto out = runWhole(together, input, {441});
+    int64_t regions = 0;
+    for (int c = 0; c < RestoreEngine::kMaxChannels; ++c) {
+        RestoreEngine alone(rate, 1);
+        EXPECT_TRUE(sameBits(runWhole(alone, {input[c]}, {441}), {out[c]})) << c;
+        regions += alone.regionsRepaired();
+    }
+    EXPECT_EQ(together.regionsRepaired(), regions);
+}
+
+TEST(RestoreStream, SettingsOutOfRangeActAsTheNearestLimit) {
+    const auto input = damagedStereo(44100.0, 44100);
+    RestoreSettings tooLow, lowest, tooHigh, highest;
+    tooLow.threshold = -1.0f;
+    tooLow.longestClickMs = 0.0f;
+    lowest.threshold = RestoreSettings::kMinThreshold;
+    lowest.longestClickMs = RestoreSettings::kMinLongestClickMs;
+    tooHigh.threshold = 1000.0f;
+    tooHigh.longestClickMs = 1000.0f;
+    highest.threshold = RestoreSettings::kMaxThreshold;
+    highest.longestClickMs = RestoreSettings::kMaxLongestClickMs;
+    const RestoreSettings cases[][2] = {{tooLow, lowest}, {tooHigh, highest}};
+    for (const auto& pair : cases) {
+        RestoreEngine beyond(44100.0, 2), limit(44100.0, 2, pair[1]);
+        beyond.setSettings(pair[0]);
+        EXPECT_TRUE(sameBits(run(beyond, input, {512}), run(limit, input, {512})))
+            << "threshold " << pair[0].threshold;
+    }
+}
+
 TEST(RestoreStream, RefusesChannelCountsItCannotHold) {
     EXPECT_THROW(RestoreEngine(44100.0, 0), std::invalid_argument);
     EXPECT_THROW(RestoreEngine(44100.0, RestoreEngine::kMaxChannels + 1), std::invalid_argument);
